On the Tracking Frequency page, the pulse controls can be greyed out without any hint of the cause. A locked configuration, a controller protocol that is too old and missing inertial fusion all look the same, and so does a sensor choice that is off because no usable sensor was found. Operators then have to guess what to change. Hovering over the controls disabled for one of these causes should show a short text naming it. The hint must disappear once the cause no longer applies. Which controls are usable, and what is sent to the controller, must stay as they are.

update_pulse_enabling has two exits that end in camerasOnly. The first is taken when configLocked is set or protocolAtLeast(21) is false. The second is taken when hybridAvailable is false and the source is "synchronous_cameras". Both check the camera-synchronous button and disable all five widgets in the list all. The function knows exactly which condition applied, but camerasOnly takes no argument, so that knowledge is lost and the three causes look identical to the operator.

The sensor choice has a similar gap further on. When the count n is 0, radioButton_inertialSensor and comboBox_inertialSensor are disabled by the n >= 1 conditions, and nothing records why. At the end of update_pulse_sensor_list, both are disabled again if combo->count() is 0. There the cause can be that there are no sensors at all, or that there are sensors but none qualified. The operator needs to do different things in those two cases, so I want two different texts.

A tooltip is the right place for the explanation. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly where the question arises. The report function, which this code uses for failures, would fit badly: a locked configuration is a normal state and not an error, and these functions can run repeatedly, so the same message would keep coming back. A new label on the page would need a change to the form, which is more than this hint justifies.

I will give camerasOnly a reason parameter, so that no exit can disable the page without stating a cause. A small file-local helper, setDisabledReason, puts one text on a list of widgets, and an empty text removes the tooltip. The first exit combines two conditions, so it has to choose between them. I name the lock first, because the operator can probably lift it, whereas the protocol version depends on the controller. If both apply, the version text appears once the lock is gone and the function runs again.

Stale hints are the main risk. If the page is locked once and later becomes usable, the old text must not stay on enabled controls. The normal path therefore clears the tooltips of all five widgets first, and then sets the sensor text only if n is below 1. update_pulse_sensor_list writes the tooltip of its two widgets on every full pass, with an empty text when the combo box has items. The hint thus follows the enabled state that the same lines set.

Two inputs show the difference. With configLocked true, the present code disables the five controls and leaves their tooltips untouched; the new code also gives each of them "The configuration is locked." With n equal to 2 and no sensor qualifying, combo->count() is 0 and both sensor controls are disabled today without a word. They will then carry the text that a usable sensor has to be present and assigned to a body. If one sensor does qualify, the count is 1, both controls are enabled and their tooltip is empty.

A failed count is treated as n equal to 0, so I word that text as "No inertial sensors were found.", which is true whether the controller reports none or the read fails. The text for unqualified sensors has to match the rules of the loop that fills the combo box, and I will check it against them. Clearing also removes any tooltip that the form itself may give these widgets; it probably sets none, but that has to be checked in setupUi.

A test can read the widgets through the dialog's form() accessor. It should pin down one text for each of the three page-wide causes, the two different sensor texts, and above all the transition from a locked to an unlocked page, after which the tooltip of radioButton_frequency must be empty. It should also confirm that the enabled states are the same as before, since the setEnabled conditions are not touched and no command is added.

@@ -25,6 +25,13 @@
     return ok ? value : 100.0;
 }
 
+// Gives the widgets a tooltip that says why they cannot be used; an empty reason removes it.
+void setDisabledReason(const QList<QWidget *> &widgets, const QString &reason)
+{
+    for (QWidget *w : widgets)
+        w->setToolTip(reason);
+}
+
 } // namespace
 
 // Decides which of the five pulse controls can be used. Each exit that forces camera-synchronous
@@ -35,16 +42,21 @@
     const QList<QWidget *> all = {ui.radioButton_cameraSynchronous, ui.radioButton_frequency,
                                   ui.radioButton_inertialSensor, ui.comboBox_inertialSensor,
                                   ui.doubleSpinBox_frequency_2};
-    const auto camerasOnly = [this, &all] {
+    // The reason becomes the tooltip of all five controls.
+    const auto camerasOnly = [this, &all](const QString &reason) {
         pulseEditing = false;
         ui.radioButton_cameraSynchronous->setChecked(true);
         pulseEditing = true;
         for (QWidget *w : all)
             w->setEnabled(false);
+        setDisabledReason(all, reason);
     };
-    // A locked configuration or a protocol below 21 allows only camera-synchronous pulses.
+    // A locked configuration or a protocol below 21 allows only camera-synchronous pulses. When
+    // both apply, the lock is the reason shown.
     if (configLocked || !protocolAtLeast(21)) {
-        camerasOnly();
+        camerasOnly(configLocked
+                        ? tr("The configuration is locked.")
+                        : tr("This controller version does not support other sources of the tracking pulse."));
         return;
     }
     hybridAvailable = is_inertial_available();
@@ -55,7 +67,7 @@
     // Without inertial fusion the page is locked only while the cameras are the source; any other
     // source keeps the controls enabled.
     if (!hybridAvailable && source == QLatin1String("synchronous_cameras")) {
-        camerasOnly();
+        camerasOnly(tr("Inertial fusion is not available, so only the cameras can give the tracking pulse."));
         return;
     }
     int n = 0;
@@ -70,6 +82,12 @@
     ui.radioButton_inertialSensor->setEnabled(n >= 1);
     // The combo box also needs at least one item, which update_pulse_sensor_list fills.
     ui.comboBox_inertialSensor->setEnabled(n >= 1 && ui.comboBox_inertialSensor->count() > 0);
+    // Reasons from an earlier run no longer apply here.
+    setDisabledReason(all, QString());
+    if (n < 1) {
+        setDisabledReason({ui.radioButton_inertialSensor, ui.comboBox_inertialSensor},
+                          tr("No inertial sensors were found."));
+    }
 }
 
 // Shows the frequency of the source the controller reports, within 10 and a model maximum: 400 for
@@ -151,6 +169,14 @@
     // Both stay disabled when no sensor qualified, whatever update_pulse_enabling decided.
     combo->setEnabled(combo->count() > 0);
     ui.radioButton_inertialSensor->setEnabled(combo->count() > 0);
+    // The tooltip tells a system without sensors from one whose sensors did not qualify; it is
+    // empty when a sensor can be chosen.
+    QString reason;
+    if (n < 1)
+        reason = tr("No inertial sensors were found.");
+    else if (combo->count() == 0)
+        reason = tr("No usable inertial sensor was found; it has to be present and assigned to a body.");
+    setDisabledReason({ui.radioButton_inertialSensor, combo}, reason);
     pulseEditing = true;
 }
 
